The classifier tests describe each sample text by one link only: a case holds a single verdict for the first match of the text link pattern. Audited content often holds several tutorial links, and nothing in these cases states what the later ones should get.

Please add tests that run through whole sample texts and compare the verdicts of all links found, in order. They should cover minified CSS, Markdown, JSON with escaped slashes, mixed forms, a link after an unreachable one, text without tutorial links, and raw PDF content. A lost, extra or misjudged later link should then fail a test.

The struct Case has one content, one verdict, one id and one reason, and its comment says that the link is the first match of the text link pattern in the content. Each row therefore describes exactly one link. A content with two links can be written there, but the row has no place for what the second one should be.

That matters because the scanner is stateful. LinkScanner keeps a position, and it can end a link in the middle of a pattern match, directly after the ID, when a closing byte such as ")" or "]" follows the digits. The next link is then looked for right after those digits. If the resume point were wrong, the first link would still be judged correctly and the second would be lost or counted twice. An audit reports on the links of a whole object, so the tests need to walk to the end of the content.

I considered giving Case a list of verdicts, but that would rewrite a long table in which one link per row is the clearest form. I prefer to leave the table alone and add a small Buffer struct that pairs a content with its expected verdicts. A helper, JudgeAll, calls Next until the scanner returns nothing and passes each link to Judge, together with the content from scanner.Position() onwards. The second argument of Judge is defined as the content that follows the link, so the helper has to compute it again after each call to Next.

JudgeAll returns one string per link: the verdict name, then the ID if there is one, then the reason in parentheses if there is one. Comparing vectors of these strings checks count, order, verdict, ID and reason in a single EXPECT_EQ, and a failure prints both lists in readable form. A vector of Classified would need a comparison operator, which the struct does not declare, or a loop with several expectations and a separate size check.

Take the minified CSS content, where 123 maps to 456. One url(...) holds a link ending in 123 and the next holds a link ending in 456, with no white space between them. A Case row for this content can only say that the first link is old with ID 123. The new test expects the list "old 123", "new 456", so losing the second link makes the vectors differ in length.

The opposite mistake is finding too many links. Two links joined by a bare comma form one match, because a comma is not a closing byte, and the ID is the one at the end of the match. The expected list for that content is therefore the single entry "new 456". The Markdown content is the useful contrast: "]" after 123 does close the link, so both IDs are expected even though the whole match also ends in an ID once its final ")" is trimmed.

The other text buffers combine different kinds of link. A JSON array has two links with escaped slashes, and another content puts a plain link before an escaped one, which checks that both forms come out from left to right. A link followed by a backslash and "n" is expected as "unreachable 999 (backslash)", and the mapped link after it must still be "old 123". A link without an ID gives "no-id" and must not hide the one behind it. Finally, a path on the same host outside the tutorials yields an empty list, which a row requiring a first link cannot express.

Raw PDF content deserves its own test, because its pattern also ends a link at "]" and "\", as the comment in RawPdfLinksEndWhereTheCopyEndsThem says. JudgeAll therefore takes the pattern and the escaped_forms flag as parameters. The first two raw buffers put one of these two bytes after the first link and expect the second link to be found as well. The third has a link with escaped slashes before a plain one. With escaped_forms set to false only the plain link counts, so the list is just "new 456".

Each new test builds its own IdMap as a local variable before the Classifier. The classifier keeps a reference to the map, so the map must outlive it, and declaring the two in that order guarantees this. The content strings live in the buffers vector for the whole loop, so the views that the scanner returns stay valid while JudgeAll runs. The result strings are copies and do not depend on the content.

No production code has to change, because the expectations follow from the documented rules for scanning and classifying. The file needs the standard headers for string_view and vector, since the helper names both types directly. Each expectation streams the content, so a failing buffer identifies itself without counting rows.

@@ -1,6 +1,8 @@
 #include "audit/classify.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
   std::string id;
   std::string reason = "";
 };
+
+struct Buffer {
+  std::string content;
+  std::vector<std::string> verdicts;  // of all its links, as JudgeAll writes them
+};
+
+// The verdict on every link of `content`, from left to right: its name, then
+// the ID and the reason where there is one ("old 123", "no-id",
+// "unreachable 999 (backslash)").
+std::vector<std::string> JudgeAll(const Classifier& classifier, const RE2& link_pattern,
+                                  std::string_view content, bool escaped_forms) {
+  std::vector<std::string> verdicts;
+  replacer::LinkScanner scanner(link_pattern, content, escaped_forms);
+  while (const auto link = scanner.Next()) {
+    const Classified got = classifier.Judge(*link, content.substr(scanner.Position()));
+    std::string& verdict = verdicts.emplace_back(VerdictName(got.verdict));
+    if (!got.id.empty()) verdict += " " + got.id;
+    if (!got.reason.empty()) verdict += " (" + got.reason + ")";
+  }
+  return verdicts;
+}
 
 TEST(ClassifyTest, VerdictsOfTextLinks) {
   // 101 -> 202 -> 303 makes 202 both old and new.
@@ -77,6 +100,29 @@
   }
 }
 
+TEST(ClassifyTest, VerdictsOfEveryTextLinkInOrder) {
+  const idmap::IdMap ids = {{"123", "456"}, {"101", "202"}, {"202", "303"}};
+  const Classifier classifier(ids);
+  const std::string plain = H + "/tutorials/x/";
+  const std::string escaped = "https:\\/\\/" + H + "\\/tutorials\\/x\\/";
+  const std::vector<Buffer> buffers = {
+      // A closing byte after an ID: the same match goes on to the next link.
+      {"a{b:url(" + plain + "123)}c{d:url(" + plain + "456)}", {"old 123", "new 456"}},
+      {"[" + plain + "123](" + plain + "456)", {"old 123", "new 456"}},
+      {plain + "123," + plain + "456", {"new 456"}},  // a comma closes nothing
+      {"[\"" + escaped + "123\",\"" + escaped + "999\"]", {"old 123", "unmapped 999"}},
+      {plain + "202 " + escaped + "123", {"chained 202", "old 123"}},
+      // A link without a reachable ID does not hide the one after it.
+      {"\"" + plain + "999\\n\", \"" + plain + "123\"", {"unreachable 999 (backslash)", "old 123"}},
+      {"<a href=\"" + H + "/tutorials/\"><a href=\"" + plain + "101\">", {"no-id", "old 101"}},
+      {"https://" + H + "/courses/x/123", {}},
+  };
+  for (const Buffer& b : buffers) {
+    EXPECT_EQ(JudgeAll(classifier, replacer::TextLinkPattern(), b.content, true), b.verdicts)
+        << b.content;
+  }
+}
+
 TEST(ClassifyTest, RawPdfLinksEndWhereTheCopyEndsThem) {
   // "]" and "\" end a raw PDF link, so the ID before them is reachable there.
   const idmap::IdMap ids = {{"123", "456"}};
@@ -91,5 +137,21 @@
   }
 }
 
+TEST(ClassifyTest, VerdictsOfEveryRawPdfLinkInOrder) {
+  const idmap::IdMap ids = {{"123", "456"}};
+  const Classifier classifier(ids);
+  const std::string plain = H + "/tutorials/x/";
+  const std::vector<Buffer> buffers = {
+      {"[(" + plain + "123)] (" + plain + "456)", {"old 123", "new 456"}},
+      {plain + "123\\) " + plain + "999", {"old 123", "unmapped 999"}},
+      // Escaped slashes make a link in text content only.
+      {"(https:\\/\\/" + H + "\\/tutorials\\/x\\/123) " + plain + "456", {"new 456"}},
+  };
+  for (const Buffer& b : buffers) {
+    EXPECT_EQ(JudgeAll(classifier, replacer::RawPdfLinkPattern(), b.content, false), b.verdicts)
+        << b.content;
+  }
+}
+
 }  // namespace
 }  // namespace audit
